The tests for HtmlNestingGuard check the table bound too thinly. The HTML that QTextDocument itself writes is tried only with tables nested to the bound, where it passes. No test shows that a document saved with one more level is refused, or that tables standing side by side in a saved document are accepted. In hand-written HTML, the table cases use one lower-case spelling and close either every table or none. Please cover saved documents on both sides of the bound, and hand-written tables that are spelled differently, commented out, partly closed or preceded by stray end tags. The guard itself stays as it is.

The guard exists because nested tables are expensive. Its header says that laying out one more level doubles the work, and it sets maxTableDepth to 8. Of the guard's limits, this is the one a user could most plausibly reach by accident, since a person can insert tables inside tables. It therefore deserves tests that fail when the count is off by one in either direction.

At present savedHtmlPasses builds its tables in a loop that runs to HtmlNestingGuard::maxTableDepth, writes the document with toHtml and expects Verdict::Within. That covers only the accepting side. If the guard somehow missed the table tags as QTextDocument writes them, with whatever attributes it adds, this test would still pass, because a table that is never counted is also never refused.

The refusing side is tested with hand-written HTML. The row "tables one deeper" repeats a bare lower-case table, tr and td sequence nine times and expects Verdict::TablesTooDeep. The row "tables closed" repeats a fully closed table nine times and expects Verdict::Within. Neither row mixes open and closed tables, and neither writes the tag in another form. A mistake in keeping the running count of open tables could slip between the two.

I start with the saved documents, and I want them data-driven. Two numbers describe what matters: how many tables are nested in one another, and how many such nests stand side by side. Four rows are enough. One nest at the bound is Within, one nest a level deeper is TablesTooDeep, nine single tables beside each other are Within, and two nests at the bound are Within. The last two rows catch a guard that adds up all tables instead of counting those open at once.

Building these documents needs the same loop that savedHtmlPasses already has. Copying it would leave two versions to keep in step, so I move it into a static helper, nestTables, which takes a cursor and a number of levels. The cursor is passed by value because the loop reassigns it to the last cell of each new table. In savedHtmlPasses the cursor is not used after the loop in the lines that follow, which go straight on to document.toHtml(), so the test builds the same document as before.

For nests side by side, each pass takes a fresh QTextCursor and moves it to the end of the document. The end lies outside the tables already inserted, because a QTextDocument keeps a block after a table. If I reused the cursor left in the last cell, the tables would nest, and the row would test something else. I considered extending savedHtmlPasses with a second document instead, but its name says that the HTML passes, and a refusal does not belong there.

A document one level too deep has to be refused for its tables and not for its general depth. The header puts toHtml output at about five levels, plus seven for each table, so nine nested tables open roughly 68 elements, far below maxDepth at 256. The expected verdict is therefore unambiguous. The new test also never feeds the refused HTML back into a second QTextDocument, since only the verdict matters there.

In verdicts_data I add a short lambda, tables, next to divs, because the open sequence is now needed in several rows. The two existing bound rows use it with the same counts, so their strings and verdicts do not change. New rows repeat the opening nine times in capitals with a border attribute, and nine times with a slash before the closing bracket. Both must give TablesTooDeep. The guard errs on the side of refusal, so a slash on a container should not count as closing it.

The stray end tag case shows why the count needs its own row. Take two stray closing table tags followed by nine open tables. A guard that lowered its table count on every closing tag would go to minus two, peak at seven and answer Within. The right answer is TablesTooDeep, because the stray tags close nothing and nine tables are then open. The present rows never put a closing table tag before an unmatched opening one, so they would not notice such a slip.

Two rows approach the bound from below. Eight open tables followed by a ninth inside a comment must stay Within, since a commented tag is not an element. Seven open tables holding two closed ones, one after the other, must also be Within: the depth reaches eight twice and never nine. If closing the inner table failed to lower the count, the second would be taken for a ninth level. Its counterpart is one closed table followed by nine open ones, which must be TablesTooDeep, so closing a table cannot earn credit for later ones.

I leave out a case where the end tag of an outer element implies the end of a table inside it. The guard probably handles it like any other element, but that still has to be checked against its implementation, and I do not want to fix an expectation that I have only inferred. All the bounds come from HtmlNestingGuard::maxTableDepth and not from a literal 8, so the rows follow the constant if it is ever changed.

@@ -15,9 +15,22 @@
 
 private slots:
     void savedHtmlPasses();
+    void savedTables_data();
+    void savedTables();
     void verdicts_data();
     void verdicts();
 };
+
+// Inserts a table at the cursor and nests further ones in it, each in the
+// last cell of the one before.
+static void nestTables(QTextCursor cursor, int levels)
+{
+    for (int level = 0; level < levels; ++level) {
+        QTextTable* table = cursor.insertTable(2, 2);
+        cursor = table->cellAt(1, 1).firstCursorPosition();
+        cursor.insertText(QStringLiteral("cell"));
+    }
+}
 
 // What QTextDocument writes for a text as rich as the editor makes, with
 // tables nested to the bound and lists besides, always reads again.
@@ -29,11 +42,7 @@
                                     "<p>x &lt;div&gt; &amp; &quot;y&quot;</p><img src=\"nothing.png\">"));
     QTextCursor cursor(&document);
     cursor.movePosition(QTextCursor::End);
-    for (int level = 0; level < HtmlNestingGuard::maxTableDepth; ++level) {
-        QTextTable* table = cursor.insertTable(2, 2);
-        cursor = table->cellAt(1, 1).firstCursorPosition();
-        cursor.insertText(QStringLiteral("cell"));
-    }
+    nestTables(cursor, HtmlNestingGuard::maxTableDepth);
     const QString html = document.toHtml();
     QCOMPARE(HtmlNestingGuard::check(html), Verdict::Within);
     // And once more through QTextDocument, as a second save writes it.
@@ -42,11 +51,42 @@
     QCOMPARE(HtmlNestingGuard::check(again.toHtml()), Verdict::Within);
 }
 
+// The table bound holds for the tags as QTextDocument writes them: it counts
+// the tables inside one another, not those beside each other.
+void TestHtmlNestingGuard::savedTables_data()
+{
+    QTest::addColumn<int>("nested");
+    QTest::addColumn<int>("beside");
+    QTest::addColumn<Verdict>("verdict");
+    const int bound = HtmlNestingGuard::maxTableDepth;
+
+    QTest::newRow("at the bound") << bound << 1 << Verdict::Within;
+    QTest::newRow("one deeper") << bound + 1 << 1 << Verdict::TablesTooDeep;
+    QTest::newRow("side by side") << 1 << bound + 1 << Verdict::Within;
+    QTest::newRow("two at the bound") << bound << 2 << Verdict::Within;
+}
+
+void TestHtmlNestingGuard::savedTables()
+{
+    QFETCH(int, nested);
+    QFETCH(int, beside);
+    QFETCH(Verdict, verdict);
+    QTextDocument document;
+    for (int i = 0; i < beside; ++i) {
+        QTextCursor cursor(&document);
+        cursor.movePosition(QTextCursor::End);
+        nestTables(cursor, nested);
+    }
+    QCOMPARE(HtmlNestingGuard::check(document.toHtml()), verdict);
+}
+
 void TestHtmlNestingGuard::verdicts_data()
 {
     QTest::addColumn<QString>("html");
     QTest::addColumn<Verdict>("verdict");
     const int depth = HtmlNestingGuard::maxDepth;
+    const int tableDepth = HtmlNestingGuard::maxTableDepth;
+    const auto tables = [](int n) -> QString { return QStringLiteral("<table><tr><td>").repeated(n); };
     const auto divs = [](int n) -> QString { return QStringLiteral("<div>").repeated(n) + QStringLiteral("</div>").repeated(n); };
 
     QTest::newRow("empty") << QString() << Verdict::Within;
@@ -75,14 +115,25 @@
     QTest::newRow("end tag in a value")
         << QStringLiteral("<div title=\"</div></div>\">").repeated(depth + 1) << Verdict::TooDeep;
     QTest::newRow("> in a value") << QStringLiteral("<div title=\"a>b\">").repeated(depth + 1) << Verdict::TooDeep;
-    QTest::newRow("tables at the bound")
-        << QStringLiteral("<table><tr><td>").repeated(HtmlNestingGuard::maxTableDepth) << Verdict::Within;
-    QTest::newRow("tables one deeper")
-        << QStringLiteral("<table><tr><td>").repeated(HtmlNestingGuard::maxTableDepth + 1) << Verdict::TablesTooDeep;
+    QTest::newRow("tables at the bound") << tables(tableDepth) << Verdict::Within;
+    QTest::newRow("tables one deeper") << tables(tableDepth + 1) << Verdict::TablesTooDeep;
+    // Another spelling of the tag opens a table all the same.
+    QTest::newRow("tables in capitals")
+        << QStringLiteral("<TABLE border=\"1\"><TR><TD>").repeated(tableDepth + 1) << Verdict::TablesTooDeep;
+    QTest::newRow("self-closed tables")
+        << QStringLiteral("<table/><tr><td>").repeated(tableDepth + 1) << Verdict::TablesTooDeep;
+    // Stray ends take nothing off the count of the tables after them.
+    QTest::newRow("stray table ends") << QStringLiteral("</table></table>") + tables(tableDepth + 1) << Verdict::TablesTooDeep;
+    QTest::newRow("table in a comment") << tables(tableDepth) + QStringLiteral("<!--<table>-->") << Verdict::Within;
     // A closed table no longer counts.
     QTest::newRow("tables closed")
         << QStringLiteral("<table><tr><td>x</td></tr></table>").repeated(HtmlNestingGuard::maxTableDepth + 1)
         << Verdict::Within;
+    // Nor does it make room for more than the bound later on.
+    QTest::newRow("tables closed inside open ones")
+        << tables(tableDepth - 1) + QStringLiteral("<table><tr><td>x</td></tr></table>").repeated(2) << Verdict::Within;
+    QTest::newRow("table closed, then one deeper")
+        << QStringLiteral("<table><tr><td>x</td></tr></table>") + tables(tableDepth + 1) << Verdict::TablesTooDeep;
     QTest::newRow("elements at the bound") << QStringLiteral("<b></b>").repeated(HtmlNestingGuard::maxElements)
                                            << Verdict::Within;
     QTest::newRow("one element more") << QStringLiteral("<b></b>").repeated(HtmlNestingGuard::maxElements) + QStringLiteral("<br>")
